Some callbacks in the page output tests write to local variables that may be gone by the time the callback runs. This affects the page-load listener in the fixture's set-up, the page scripts of the key test and the preview dialog's handler. A slow engine or a late dialog then corrupts memory instead of giving a clean test failure. Late answers should be harmless, a wait that times out should simply fail its check, and the preview handler should cope with its dialog closing while it waits. The key test should also notice when its listener script fails.

The common cause is lifetime. Several lambdas capture locals by reference and are then handed to something that lives longer than those locals: a signal connection, the engine's script callback, or the modal driver. While everything answers in time, nobody notices. Once a wait runs out, the function returns, the lambda is still registered, and a later call writes to stack memory that now belongs to something else.

The clearest case is the last wait in the key test. Each round declares `done`, asks for `keys.join(',')` and waits at most 2000 ms. If the answer takes 2500 ms, the round has already returned its comparison and `done` no longer exists, yet the callback still executes `done = true`. The outer wait runs for up to `kLoadMs`, so further rounds keep processing events, and the late callback has plenty of chances to fire while the test is still running.

The listener script in the same test has a milder form of this. `ready` lives until the test body ends, so the danger appears when its assertion fails at 20000 ms and the test returns with the callback outstanding. There is a second weakness here as well: the callback ignores its argument. If the script throws, the engine still calls back, probably with an invalid value, and `ready` becomes true although no listener was installed. The test then fails much later with an empty key list, which points at the wrong step.

In the fixture's set-up, the lambda on `documentComplete` captures `loaded`, and the connection is never cut. The signal fires once per document, so any further document the view completes during a test writes to a variable of a function that has returned. The same happens if the wait times out and the page completes afterwards. Here the dangling reference exists even when set-up succeeds; it only needs a second signal to do harm.

I considered moving all these flags into the fixture as members. That would cure the lifetime in most cases, but the flags would then have to be reset between uses, and a late answer to one question could be mistaken for the answer to the next. For scripts, I prefer a small fixture helper, `RunScript`, that gives each question its own answer object, owned jointly by the helper and the callback through a `shared_ptr`. When the helper gives up, the callback holds the last reference, writes into it harmlessly, and the object is freed with the callback.

`RunScript` returns false when no answer came in time and leaves the caller's `value` alone in that case. That matters for the key list: a round without an answer must not replace the last known list with an empty string, because `keys` is what the failure message prints. Both script calls in the key test go through the helper, so the ownership rule is written down in one place.

With the 2500 ms answer from before, the new round gets false from `RunScript` at about 2000 ms and returns false, and the next round asks again. The late answer lands in its own object and has no effect. If a later answer arrives in time with `q`, the test passes. If it brings `p,q`, `keys` holds `p,q` and the comparison stays false until the outer limit, as the comment there already promises. One consequence is that an engine that always needs more than two seconds per answer cannot satisfy this check; I accept that, since the old route to success in that case ran through the invalid write.

For the listener script I also check the value. The script ends in `true`, so a successful run gives a variant whose `toBool()` is true. If the script throws before that, an invalid variant gives false, and the test reports the failure at the step that caused it. In the present code the same input sets `ready` and moves on.

For set-up, a shared object is unnecessary, because the listener has no further use after the first completion. Keeping the connection handle and disconnecting straight after the wait is enough. The order matters: `ASSERT_TRUE` returns from the function on failure, so the result has to be stored first, the listener disconnected, and only then asserted. Otherwise the timeout path, which is exactly the one at risk, would skip the disconnect.

The preview test hands `&pages` to a handler that the driver stores. The test relies on `OnCommand` returning only after the dialog has closed. If that ever stops being true, the check fails as it should, but the handler may still run afterwards and write through a dead reference. A shared integer keeps the failure a plain failure. It starts at 0, so a handler that never runs still fails the `EXPECT_GE` against 1.

That handler also waits up to 20000 ms with raw pointers to the dialog and its preview widget. `WaitFor` processes events and deferred deletions, so either could disappear during the wait, and the next `pageCount()` would be a use after free. The driver's `ChooseFile` already handles the same situation by watching its dialog through a `QPointer` and ending the wait when it becomes null. I follow that pattern for both pointers. If the dialog vanishes, the wait ends early, the count stays at 0 and the test fails cleanly; if it stays, the count is read and the dialog is rejected as before.

No new test case is needed, since these are repairs to the tests' own plumbing, and provoking a late engine answer on purpose would itself depend on timing. What has to hold is that the existing expectations keep their meaning: a loaded page before a test starts, at least one preview page and nothing printed from the preview, and exactly `q` reaching the page. The time limits of 20000 ms and 2000 ms stay as they are, so a healthy run should behave the same as today.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -101,9 +102,14 @@
         frame->show();
         ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }));
         bool loaded = false;
-        QObject::connect(view, &CWebBrowser2::documentComplete, [&] { loaded = true; });
+        const QMetaObject::Connection completed =
+            QObject::connect(view, &CWebBrowser2::documentComplete, [&] { loaded = true; });
         view->Navigate(QUrl::fromLocalFile(QString::fromStdString(dir.File("page.html"))));
-        ASSERT_TRUE(WaitFor([&] { return loaded; }, kLoadMs));
+        const bool inTime = WaitFor([&] { return loaded; }, kLoadMs);
+        // The view outlives this function and may complete a document later, when `loaded` is
+        // gone. So the listener is cut off before the assertion can return from here.
+        QObject::disconnect(completed);
+        ASSERT_TRUE(inTime);
         // Connected only after the page has loaded. The lambdas write into the fixture, so the
         // view must be gone before the fixture's members are.
         QObject::connect(view->PageOutput(), &CPageOutput::printFinished, [this](bool ok) { printed.push_back(ok); });
@@ -134,6 +140,27 @@
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frame.get(); }));
         target->setFocus();
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+    }
+
+    // Runs `script` in the page and waits up to `ms` for its value. False when no answer came in
+    // that time; `value` is then left as it was.
+    bool RunScript(const QString& script, int ms, QVariant* value)
+    {
+        // The engine may answer after this function has given up. The callback therefore shares the
+        // ownership of its answer and refers to no local variable.
+        struct Answer {
+            bool come = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->come = true;
+        });
+        if (!WaitFor([&] { return answer->come; }, ms))
+            return false;
+        *value = answer->value;
+        return true;
     }
 
     // The print dialog's own choice "print to a file", to `path`.
@@ -278,22 +305,30 @@
 
 TEST_F(PageOutputTest, PreviewRendersThePage)
 {
-    int pages = 0;
-    driver.Expect<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dlg) {
-        ModalDriver::Later([dlg, &pages] {
-            auto* preview = dlg->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(preview, nullptr);
+    // Shared with the handler, which the driver keeps: should the dialog come up only after the
+    // command has returned, the handler must not write to a variable of a finished test.
+    const auto pages = std::make_shared<int>(0);
+    driver.Expect<QPrintPreviewDialog>([pages](QPrintPreviewDialog* dlg) {
+        const QPointer<QPrintPreviewDialog> shown(dlg);
+        ModalDriver::Later([shown, pages] {
+            if (shown == nullptr)
+                return;
+            const QPointer<QPrintPreviewWidget> preview(shown->findChild<QPrintPreviewWidget*>());
+            ASSERT_NE(preview.data(), nullptr);
             // The preview fills in its pages some time after it opens. On a timeout the dialog is
-            // still dismissed, and the page count of 0 fails the check after the command.
-            WaitFor([&] { return preview->pageCount() > 0; }, kLoadMs);
-            pages = preview->pageCount();
-            dlg->reject();
+            // still dismissed, and the page count of 0 fails the check after the command. Events
+            // run during the wait, so the dialog may also go away; that ends the wait.
+            WaitFor([&] { return preview == nullptr || preview->pageCount() > 0; }, kLoadMs);
+            if (preview != nullptr)
+                *pages = preview->pageCount();
+            if (shown != nullptr)
+                shown->reject();
         });
     });
     frame->OnCommand(ID_FILE_PRINT_PREVIEW);
     // Read straight after the command, without a wait: this relies on OnCommand returning only
     // once the preview dialog has closed.
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(*pages, 1);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -311,13 +346,14 @@
 TEST_F(PageOutputTest, OtherCtrlKeysStillDoNothing)
 {
     // The page never sees the save and print keys either.
-    bool ready = false;
+    QVariant installed;
     // The listener must be in place before the first key is sent, so the script's callback is
     // awaited; otherwise a key that reached the page early would go unrecorded.
-    view->page()->runJavaScript(QStringLiteral("window.keys = []; document.addEventListener('keydown',"
-                                               " function (e) { keys.push(e.key); }); true"),
-                                [&](const QVariant&) { ready = true; });
-    ASSERT_TRUE(WaitFor([&] { return ready; }, kLoadMs));
+    ASSERT_TRUE(RunScript(QStringLiteral("window.keys = []; document.addEventListener('keydown',"
+                                         " function (e) { keys.push(e.key); }); true"),
+                          kLoadMs, &installed));
+    // A script that failed half way answers too, but not with its closing "true".
+    ASSERT_TRUE(installed.toBool());
     driver.Expect<QPrintDialog>([](QPrintDialog* dlg) { ModalDriver::Later([dlg] { dlg->reject(); }); });
     Type(Qt::Key_P, Qt::ControlModifier);
     Type(Qt::Key_C, Qt::ControlModifier);
@@ -331,12 +367,11 @@
     // exactly "q". Had Ctrl+P leaked through, the list would be "p,q" or similar, never match, and
     // be printed when the time runs out.
     ASSERT_TRUE(WaitFor([&] {
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("keys.join(',')"), [&](const QVariant& v) {
-            keys = v.toString();
-            done = true;
-        });
-        WaitFor([&] { return done; }, 2000);
+        QVariant joined;
+        // An answer that takes longer than this counts as none, and the next round asks anew.
+        if (!RunScript(QStringLiteral("keys.join(',')"), 2000, &joined))
+            return false;
+        keys = joined.toString();
         return keys == QStringLiteral("q");
     }, kLoadMs)) << keys.toStdString();
     EXPECT_FALSE(driver.HandlersLeft()); // Ctrl+P opened the print dialog
